A window that stops on the last line of a file reports that the file goes on, although nothing follows that line. The stored window then cannot answer for lines close to the end or past it, so the file is scanned again. Line numbers near the top of the 64-bit range are also mishandled: a long file is reported to end at a line where it does not, and a stored window can be returned for a line it does not hold. Windows and messages should be right about where a file ends in these cases, without changing the reported byte count.

The end of the file is recorded in `window.endReached`, which the header describes as "the file ends after the last line". The present code sets it with `window.endReached = !done`, and `done` becomes true as soon as `number >= stop`. So the flag really says whether the scan ran out of bytes before it reached its stop. That is a different question from whether anything follows the last line.

The two answers differ when the stop line is also the last line and has a line break. Take `windowLines` of 10 and a wanted line of 10. `after` is 10 - 5 - 1, which is 4, so `windowStop` gives 14. For a file that holds "a\n" fourteen times, the fourteenth break sets `done`, the loop ends and `endReached` is false, although no byte is left. If the last "\n" is missing, the scan meets a read of 0 bytes instead, and the same fourteen lines get `endReached` true.

The wrong flag matters in `fromWindow`, whose result the source cache returns directly. With the same limits `context` is 2, so a request for line 13 compares 15 with a last line of 14, finds `endReached` false and returns `std::nullopt`. Line 15, which is past the end, gets no answer from the window either. The file is then probably scanned again for something the first scan could have settled. Anything that displays the flag is wrong as well.

The second weakness also concerns the end of the file, but its cause is arithmetic. `windowStop` adds `after` to the line in `std::uint64_t`, and that sum wraps for the largest line numbers. With the default 1000 lines, `after` is 499. For line 18446744073709551615 the sum is 498, so the stop falls back to 1000. In a file of 5000 lines the scan ends at line 1000, `line > number` holds, and the message gives 1000 lines as the length of the file. The comment above that check relies on `stop` being at least `line`, which does not hold here.

`fromWindow` has the same problem in `wanted + context`. Suppose a stored window holds lines 1 to 1000 and does not reach the end. For that same largest line, the sum with a context of 250 wraps to 249. This is not greater than 1000, and `from` is far above `firstLine`, so neither condition rejects the window. The caller receives a window that does not contain the line it asked for.

For the flag, I want the scan to check what follows once it has stopped. The bytes from `p` to `end` of the current block are already in memory, so in most cases this check costs no read: if anything other than the rest of the last line break remains there, the file goes on. Only when the block is used up does the scan have to ask the file for more.

A "\r" needs care here. The scan ends a line at the "\r" and skips a following "\n" later, with `afterCr` carrying that across blocks. If the stop line ends in "\r\n", the scan therefore stops with the "\n" still ahead, either in the block or in the file. That byte belongs to the break already counted and must not pass for more content. The check takes `afterCr`, skips one such "\n" wherever it is, and only then looks for another byte. With fourteen lines of "a\r\n" and a block of 41 bytes, the first block ends right after the last "\r". The check then reads the "\n", reads 0 bytes after it, and reports the end.

I considered letting the main loop run on until it meets one more byte or the end. That would read a whole further block when the stop falls on a block boundary, and it would raise `bytesRead`. It would also turn a read failure after the stop into an error message, although the window is already complete. Comparing the size from `fstat` with the bytes read is another option, but some regular files, such as those under /proc, report a size of 0 while having content. A read of one byte gives a reliable answer.

The bytes read by the check stay out of `bytesRead`. They are looked at and never split into lines, and callers that use the count keep the figure they get today. They do move the descriptor's offset by one or two bytes. In the readers the descriptor is opened for the scan, so this is probably harmless, but it should be confirmed that nothing reads from it afterwards.

If the check itself fails, `endReached` stays false. The lines of the window are sound, so discarding them for an error beyond the last one would be a step back. A false flag only means that the end is not known, and a later request near it leads to a new scan, as it does now.

The check needs the same retry on `EINTR` as the main loop. I would rather have one small helper around `::read` than two copies of that retry, so the loop uses it as well. Its error branch then only has to build the message, because `got` is negative only for a real failure. A read of 0 bytes becomes the place where the loop sets `endReached` to true, which leaves no need for the assignment from `!done` after it.

For the wrapping, an addition that stops at the largest 64-bit value serves both places. With it, line 18446744073709551615 gives a stop of that same value. The scan then runs to the end of the 5000-line file, and the message counts 5000 lines. In `fromWindow` the upper bound stays at the largest value, exceeds 1000, and the window is declined. Rejecting such numbers earlier would need a message of its own, while the existing message for a line past the end already says the right thing. Sums that do not wrap come out as before, so ordinary windows keep their bounds.

Reading the whole file for a huge line number costs more than stopping at line 1000, but the count in the message cannot be known otherwise. Any other line past the end already has this cost.

Tests should pin the exact-stop file with "\n", "\r" and "\r\n" breaks, with `endReached` true, and the same file with one more byte, with `endReached` false. Block sizes should place the stop inside a block, at its end, and between "\r" and "\n". Such a window should then answer for line 13 and give the past-the-end message for line 15 through `fromWindow`. For the largest line number, one test should check the count in the message for a file longer than `windowLines`, and another should check that an unfinished window returns `std::nullopt`.

@@ -2,8 +2,9 @@
  * Reads a window of lines around a wanted line, dropping earlier lines as it goes. readSourceFile
  * calls lookAtSourceFile, which checks the file through a descriptor that cannot read, then
  * openForReading, which reopens that same file, then scanSourceFile, which splits the bytes into
- * lines. fromWindow answers from a window scanned earlier instead. Failures to open or read come
- * back as a message in the result.
+ * lines. A scan that stops at the last line it wants also checks whether the file ends right there.
+ * fromWindow answers from a window scanned earlier instead. Failures to open or read come back as a
+ * message in the result.
  */
 #include "source/SourceFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,43 @@
 std::string pastTheEnd(std::uint64_t line, std::uint64_t count) {
     return "Line " + std::to_string(line) + " is past the end of the file (" + std::to_string(count) +
            (count == 1 ? " line)" : " lines)");
+}
+
+// The number of the line that is count lines after line, or the largest number where the sum would
+// wrap: a wrapped sum would pass for a line near the start of the file.
+std::uint64_t linesAfter(std::uint64_t line, std::uint64_t count) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return count > largest - line ? largest : line + count;
+}
+
+// Reads once, again after a signal: the number of bytes, 0 at the end of the file, or -1 with
+// errno.
+ssize_t readBlock(int fd, char* to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the file ends where a scan stopped, right after a line break. The bytes from..end are
+// the rest of the scan's last block; afterCr says that the break was a "\r", so that a "\n" next
+// still belongs to it.
+bool endsHere(int fd, const char* from, const char* end, bool afterCr) {
+    if (from < end && afterCr && *from == '\n') {
+        afterCr = false;
+        ++from;
+    }
+    if (from < end)
+        return false;
+    // The block is used up, so only the file can tell. The one or two bytes read here are looked
+    // at but not split into lines, and bytesRead leaves them out.
+    char next = 0;
+    ssize_t got = readBlock(fd, &next, 1);
+    if (got == 1 && afterCr && next == '\n')
+        got = readBlock(fd, &next, 1);
+    // A failed read leaves the end unknown, which spoils none of the lines already scanned.
+    return got == 0;
 }
 
 // A cut line ends before a UTF-8 sequence that the cut left incomplete, so that a valid UTF-8
@@ -52,7 +91,10 @@
 
 std::uint64_t windowStop(std::uint64_t line, const TReadLimits& limits) {
     const std::uint64_t after = limits.windowLines - limits.windowLines / 2 - 1;
-    return std::max<std::uint64_t>(limits.windowLines, std::max<std::uint64_t>(line, 1) + after);
+    const std::uint64_t wanted = std::max<std::uint64_t>(line, 1);
+    // Never less than line, however large it is: scanSourceFile relies on that to count the lines
+    // of a file that ends before it.
+    return std::max<std::uint64_t>(limits.windowLines, linesAfter(wanted, after));
 }
 
 TSourceResult scanSourceFile(int fd, const std::string& path, std::uint64_t line, const TReadLimits& limits) {
@@ -105,15 +147,15 @@
     std::vector<char> block(limits.blockBytes);
     bool done = false;
     while (!done) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
+        const ssize_t got = readBlock(fd, block.data(), block.size());
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             result.message = cannotRead(path, errno);
             return result;
         }
-        if (got == 0)
+        if (got == 0) {
+            window.endReached = true;
             break;
+        }
         result.bytesRead += static_cast<std::uint64_t>(got);
         const char* p = block.data();
         const char* const end = p + got;
@@ -143,13 +185,15 @@
             endLine();
             done = number >= stop;
         }
+        // The stop may be the last line of the file, which no read has shown yet.
+        if (done)
+            window.endReached = endsHere(fd, p, end, afterCr);
     }
     // Ends a last line that has no line break: "a\nb" and "a\nb\n" both count 2 lines.
     if (!done && open)
         endLine();
-    window.endReached = !done;
-    // Possible only once the file has ended, as stop is at least line, so number is the full count
-    // here.
+    // Possible only once the file has ended, as windowStop never gives less than line, so number is
+    // the full count here.
     if (line > number) {
         result.message = pastTheEnd(line, number);
         return result;
@@ -175,7 +219,9 @@
     const std::uint64_t context = limits.windowLines / 4;
     const std::uint64_t wanted = std::max<std::uint64_t>(line, 1);
     const std::uint64_t from = wanted > context ? wanted - context : 1;
-    if (from < window.firstLine || (wanted + context > last && !window.endReached))
+    // Does not wrap, so a line near the largest number is never taken for one inside the window.
+    const std::uint64_t to = linesAfter(wanted, context);
+    if (from < window.firstLine || (to > last && !window.endReached))
         return std::nullopt;
     result.window = window;
     return result;
